The tests for scarce resources show well that the program names what it lacks, but say little about a limit that suffices. Raising the descriptor limit is tried only from a soft limit of 16, which is not shown to be too few, and only the exit code and the number of lines are checked. For file size, no limit that just fits is tried. Please cover raising from the soft limits known to be too few, and a size limit equal to the output and one byte less. Successful `detect` runs under these limits should give the same output as an unlimited run.

DescriptorsAreNamed has two halves. The loop runs `detect` under `--nofile` with 4, 5, 7, 11 and 15, and expects messages that hold "(ulimit -n)". Since `prlimit` with a single number sets the soft and the hard limit together, the program has no room to raise its limit there. The second half makes one run with `--nofile=16:64`, and its comment says that the program raises its own limit as far as it may.

That one run is weaker evidence than its comment suggests. The loop establishes that 15 descriptors are too few, but it says nothing about 16. If 16 happened to be enough for this photograph, the run would exit with 0 even if the program never touched its soft limit. The right starting points are the counts that the loop has just shown to fail. A success from 15 with a hard limit of 64 can only mean that the limit was raised.

The second gap is in what a success means. The present check asks for exit code 0 and one line in `run.out`. A line with a different or poorer answer would pass as well. The program promises nothing special about its answer under a limit, so the natural expectation is that `run.out` equals the output of the same arguments without `prlimit`. I rely here on `detect --json` giving the same text for the same picture each time, which is probably so, because I see no reason for a detection result to vary between runs.

The file size check has a similar hole. It tries `--fsize=100`, where the JSON output does not fit, and expects "the limit of this process is 100 bytes". It does not try the edge. A program that refused a limit which is exactly large enough would pass today, and so would one that lost the error when only the last byte could not be written. The second case matters more, because a user would get a truncated file together with a successful exit code.

The edge need not be written down as a number. I can take `unlimited.out.size()` from a run without a limit and derive both cases from it. If that output has 640 bytes, for example, the run with `--fsize=640` must succeed with the same 640 bytes, and the run with `--fsize=639` must fail with exit code 4 and name 639 bytes. The kernel allows writes up to the limit itself and refuses the one that starts there, so these two values lie on either side of the boundary. A fixed number would break as soon as the JSON gains a field or the source directory has a longer path, if the output names the picture.

One condition needs guarding. The error message is subject to the same size limit when standard error goes to a file, as the comment about the ten bytes of the `bench` message indicates. The existing case shows that the expected message fits into 100 bytes. I therefore assert that the output is longer than 100 bytes before going on, so the smaller of the two derived limits is at least 100. The existing failure at 100 already implies this, and the assertion makes the assumption explicit.

Both tests need the same two steps, so they belong in the `FewOf` fixture: one helper makes the reference run, and another compares a limited run with it. The reference helper also checks exit code 0 and a single line. Otherwise two equally broken runs could compare as equal. With the reference checked like that, equality of `out` carries the old one-line check over to each limited run, so nothing is lost for the 16:64 case.

For the descriptors, I want the failing loop and the raising loop to use the same counts, so that they cannot drift apart. I give the list a name, `too_few`, and build the soft limits from it plus the existing 16. Under the present lines, a soft limit of 4 with a hard limit of 64 is never tried. Under the new ones, it has to produce the same output as the unlimited run. The loader copes with 4, as the comment above the loop says, and 64 is already known to be enough from the existing run. `SCOPED_TRACE` names the soft limit when one of them fails.

I leave threads out. A count that suffices depends on how many processes the user already has, so any number I chose would be a guess about the machine. The cost of the new cases is a handful of further `detect` runs on one photograph, which seems acceptable. The comment at the top of the file should mention the new half too, limited to descriptors and bytes.

@@ -1,4 +1,5 @@
-// A process with few descriptors, threads, bytes or little memory says what it lacks.
+// A process with few descriptors, threads, bytes or little memory says what it lacks. Where its
+// descriptors or bytes suffice after all, it answers as a process without a limit does.
 
 #include <unistd.h>
 
@@ -10,6 +11,20 @@
 
 class FewOf : public ProgramTest {
  protected:
+  // The run to compare with, under no limit of its own. It is about one picture: one line.
+  static Outcome runUnlimited(const std::vector<std::string>& arguments) {
+    Outcome run = runOzna(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out).size(), 1U);
+    return run;
+  }
+
+  // Fails unless the run under a limit succeeded and wrote the same as the one without.
+  static void expectSameAnswer(const Outcome& run, const Outcome& unlimited) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, unlimited.out);
+  }
+
   // Root has no limit of threads: the program then runs as nobody, who must be able to read.
   std::vector<std::string> withThreads(int count) const {
     std::filesystem::permissions(directory_, std::filesystem::perms(0755));
@@ -26,7 +41,8 @@
   if (kUnderSanitizer) GTEST_SKIP() << "a sanitizer needs more";
   const std::string photograph = OZNA_SOURCE_DIR "/samples/astronaut.png";
   // The program inherits three, and starts where the loader has one more for its libraries in turn.
-  for (const int count : {4, 5, 7, 11, 15}) {
+  const std::vector<int> too_few = {4, 5, 7, 11, 15};
+  for (const int count : too_few) {
     SCOPED_TRACE(count);
     const Outcome run = runOznaUnder({"prlimit", "--nofile=" + std::to_string(count)},
                                      {"detect", "--json", "-j", "2", photograph});
@@ -34,11 +50,17 @@
     EXPECT_NE(run.err.find("(ulimit -n)"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
   }
-  // Its own limit is raised as far as it may be.
-  const Outcome run =
-      runOznaUnder({"prlimit", "--nofile=16:64"}, {"detect", "--json", "-j", "2", photograph});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(linesOf(run.out).size(), 1U);
+  // Its own limit is raised as far as it may be, also from those that are too few.
+  const std::vector<std::string> arguments = {"detect", "--json", "-j", "2", photograph};
+  const Outcome unlimited = runUnlimited(arguments);
+  std::vector<int> soft_limits = too_few;
+  soft_limits.push_back(16);
+  for (const int soft : soft_limits) {
+    SCOPED_TRACE(soft);
+    const Outcome run =
+        runOznaUnder({"prlimit", "--nofile=" + std::to_string(soft) + ":64"}, arguments);
+    expectSameAnswer(run, unlimited);
+  }
 }
 
 TEST_F(FewOf, ThreadsAreNamed) {
@@ -52,6 +74,19 @@
   const std::string photograph = OZNA_SOURCE_DIR "/samples/astronaut.png";
   const Outcome run = runOznaUnder({"prlimit", "--fsize=100"}, {"detect", "--json", photograph});
   expectFailure(run, 4, "standard output: File too large: the limit of this process is 100 bytes");
+  // As many bytes as the answer has are enough; with one less, its last byte does not fit.
+  const std::vector<std::string> arguments = {"detect", "--json", photograph};
+  const Outcome unlimited = runUnlimited(arguments);
+  const std::string::size_type size = unlimited.out.size();
+  // The message has to fit as well, as it does in 100 bytes.
+  ASSERT_GT(size, 100U);
+  const Outcome whole = runOznaUnder({"prlimit", "--fsize=" + std::to_string(size)}, arguments);
+  expectSameAnswer(whole, unlimited);
+  const std::string one_less = std::to_string(size - 1);
+  const Outcome cut = runOznaUnder({"prlimit", "--fsize=" + one_less}, arguments);
+  expectFailure(cut, 4,
+                "standard output: File too large: the limit of this process is " + one_less +
+                    " bytes");
   const Outcome bench =
       runOznaUnder({"prlimit", "--fsize=10"}, {"bench", "--rounds", "1", photograph});
   // The message itself has ten bytes: the status shows it.
